FileWalker cuts its extension list at 999 characters wherever that falls, even in the middle of an extension. The fragment that is left then acts as an extension of its own: a list whose ".html" straddles the limit ends in ".htm", so the walk stops on .htm files that nobody asked for. A list over the limit should keep only the extensions that fit whole. The limit stays at 999, and shorter lists work as before. A list that was given must still filter, even when its first extension alone is over the limit.

The constructor stores the extension list as `CString(extensions ? extensions : u"").Left(kLongestExtensionList)`, with the constant at 999. `Left` counts code units and knows nothing of extensions, so the cut can fall anywhere, including between the dot of an extension and its last letter. The list is run together, as in ".htm.html", so nothing marks the last piece as incomplete once the rest of it is gone.

`ExtensionListed` then reads the shortened list from its end. It finds the last dot, takes everything from there to the end as one extension, and compares that with the extension of the file name. A fragment therefore takes part in the match with the same standing as a real extension. The effect is worse than a forgotten extension: the walk accepts files whose extension is not in the list at all.

A concrete list shows it. Take ".abcd" 199 times, which is 995 characters, followed by ".html", for a total of 1000. `Left(999)` drops the final "l", so the stored list ends in ".htm". Today `page.htm` is accepted although the caller never named ".htm", and `page.html` is refused. With the new code the stored list ends after the 995th character, and both names are refused. Refusing `page.html` is the price of the limit, which the constructor comment already states; accepting `page.htm` is the bug.

I keep the limit. Removing it would also get rid of the fragment, and it would be less code, but the comment documents 999 as deliberate behaviour. Lifting it would make walks accept extensions that they refuse today, which is a separate decision. Most callers probably pass a handful of extensions and never come near it. The site update code builds its list in a string at run time, so a long list is at least conceivable there.

The cut belongs where the extension holding the first character past the limit begins. That character is at index 999. If it lies inside an extension, that extension does not fit, and the list must end at its dot. If it is itself a dot, the extension before it ends exactly at the limit, and the list keeps all 999 characters. Searching backwards for a dot from index 999 gives the right position in both cases. Cutting with `Left(999)` first and then dropping everything from the last remaining dot would be wrong in the second case, because it would throw away an extension that fits whole.

The second case deserves its own example. With the same 995 characters followed by ".htm.xml", the dot of ".xml" is at index 999. Today the stored list is the first 999 characters and ends in a complete ".htm". The new search starts on that dot and returns 999, so the stored list is identical: `page.htm` is still accepted and `page.xml` is still refused.

`ExtensionListed` already contains the step that I need: a backwards search for a dot, with 0 as the answer when there is none. I move it into a small function, `ExtensionStart`, which the matching loop calls with `end - 1` and the cut calls with the limit. Both then agree by construction on where an extension begins. The loop computes the same `start` as before, so matching against a given stored list does not change.

There is one trap. If the first extension alone runs past the limit, its start is 0, and cutting there would leave an empty string. `Accept` treats an empty list as "take every file", so an absurdly restrictive list would turn into no filter at all. For ".", followed by 1200 times "x", I therefore keep today's result, which is the first 999 characters. That is a fragment too, but it is far longer than any file name that `cFileName` can hold, so it matches nothing, just as the full extension would. I leave a comment at the `IsEmpty` test in `Accept`, because the two places depend on each other and that is not obvious from either one.

Lists of up to 999 characters return unchanged from the new function before any search, and a null pointer still becomes an empty string before it gets there. Folders are untouched, since `Accept` answers for them before it looks at the list. The constructor comment has to say that the cut falls between extensions, because its present wording describes a plain cut at 999. The signature and the stored members stay as they are, so callers need no change.

A test should list a folder holding `page.htm`, `page.html` and `page.xml` with lists built around the limit. The 1000-character list ending in ".html" must accept none of the three. The list with ".htm" ending exactly at 999 must accept only `page.htm`. The single overlong extension must accept nothing, which pins down the empty-list trap. A list of exactly 999 characters that ends in ".html" should accept `page.html`, so that an off-by-one in the length check would show.

@@ -13,30 +13,51 @@
 
 constexpr DWORD kFilterableAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+// In UTF-16 code units, the dots included.
 constexpr int kLongestExtensionList = 999;
+
+// Where the extension that holds the character at position begins. Characters before the first dot
+// count as a piece that begins at 0.
+size_t ExtensionStart(std::u16string_view list, size_t position) {
+  const size_t dot = list.rfind(u'.', position);
+  return dot == std::u16string_view::npos ? 0 : dot;
+}
 
 // In ".htm.html" the first pass compares ".html" (from 4 to 9), the next ".htm" (from 0 to 4). The
 // pieces are never empty, so an empty extension matches nothing.
 bool ExtensionListed(std::u16string_view list, std::u16string_view extension) {
   // Taken from the end: ".html" before ".htm" in ".htm.html".
   for (size_t end = list.size(); end > 0;) {
-    const size_t dot = list.rfind(u'.', end - 1);
-    const size_t start = dot == std::u16string_view::npos ? 0 : dot;
+    const size_t start = ExtensionStart(list, end - 1);
     if (pl::CompareNoCase(list.substr(start, end - start), extension) == 0) return true;
     end = start;
   }
   return false;
 }
 
+// The extensions from the front of the list that fit whole into kLongestExtensionList. A plain cut
+// could leave ".htm" of a ".html" and so let through files that the list does not name.
+CString CutExtensionList(const CString& list) {
+  if (list.GetLength() <= kLongestExtensionList) return list;
+  // The first character past the limit belongs to the first extension that does not fit. When it
+  // is a dot, the extension before it ends exactly at the limit and is kept.
+  const size_t start = ExtensionStart(list.View(), kLongestExtensionList);
+  // The first extension alone is too long. Nothing would remain, and an empty list takes every
+  // file; the overlong piece is kept instead, since it is longer than any name and matches none.
+  if (start == 0) return list.Left(kLongestExtensionList);
+  return list.Left(static_cast<int>(start));
+}
+
 }  // namespace
 
 // 129 excludes hidden, system and folder entries and requires nothing; 17 excludes hidden and
-// system and requires the folder bit. An extension list is cut at 999 characters.
+// system and requires the folder bit. An extension list longer than 999 characters is cut between
+// two extensions, so that only those that fit whole are compared.
 FileWalker::FileWalker(bool overlay, const char16_t* extensions, DWORD attributes)
     : overlay_(overlay),
       excludedMask_(~attributes & kFilterableAttributes),
       requiredMask_((attributes & FILE_ATTRIBUTE_NORMAL) ? 0 : FILE_ATTRIBUTE_DIRECTORY),
-      extensions_(CString(extensions ? extensions : u"").Left(kLongestExtensionList)) {}
+      extensions_(CutExtensionList(CString(extensions ? extensions : u""))) {}
 
 FileWalker::~FileWalker() {
   if (listing_ != INVALID_HANDLE_VALUE) FindClose(listing_);
@@ -74,6 +95,7 @@
   const std::u16string_view name(entry.cFileName);
   // Folders pass without regard to the extension list.
   if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name != u"." && name != u"..";
+  // Empty only when no extensions were given: CutExtensionList never cuts a list down to nothing.
   if (extensions_.IsEmpty()) return 1;
   const size_t dot = name.rfind(u'.');
   return ExtensionListed(extensions_.View(), name.substr(dot == std::u16string_view::npos ? name.size() : dot));
